When the wizard is started from a shortcut or another program, its current directory can be a folder that does not hold the executable. If the stored working directory is missing or out of date as well, start-up finds no program directory and stores empty text, although the executable was loaded from a perfectly good folder.

Start-up should also recognise the folder the running executable was loaded from, as a last resort after the stored and the current directory. Results that those two already give must stay the same, and so must the version text.

FindProgramDirectory has two sources today. It returns the stored working directory if IsProgramDirectory accepts it, and otherwise it looks at the current directory. The current directory counts only if it fit in the buffer and holds the executable. If it does not qualify, dir becomes empty, and that empty text goes to PutWorkingDirectory and back to the caller. Neither source says where the program really is: the first is what an earlier run recorded, and the second is whatever the starting process chose.

The process can answer the question itself. GetVersionText already calls GetModuleFileNameA with m_hInstance to find the version resource, so the full path of the executable is available during start-up. That path without its last component is a natural third candidate. It covers a first run from a shortcut whose start folder points elsewhere, and also a stored directory that went stale because the program was moved.

Suppose the executable is C:\Tools\Wizard\WIZARD.EXE, the stored directory is empty and the current directory is C:\Users. The present lines reject both, store "" and return "". With the new lines dir is still empty after the current directory is tried, so the module path is cut to C:\Tools\Wizard, IsProgramDirectory finds the file there, and that folder is stored and returned. If the current directory is C:\Tools\Wizard instead, both versions return it, and the new lines never ask for the module path.

I could put the executable's folder first, since it is the most direct answer. That would change results for people who have a valid stored directory or who start a copy from a chosen folder, and the stored value probably matters to the check run after a restart. Trying it last means it only replaces an empty result. I also keep the IsProgramDirectory test for the new candidate, so every directory the function accepts has passed the same check, and a path that was cut short is not trusted merely because it came from the system.

Reading the module path needs the same care in both functions, because GetModuleFileNameA truncates at the buffer size and may leave out the terminator. I therefore move that step into a small file-local helper, ModulePath, and let GetVersionText use it instead of keeping a second copy. The helper builds the string from the returned length, limited to MAX_PATH, so it does not depend on a terminator. If the call fails, the length is 0 and the path is empty. GetVersionText then passes an empty name to GetFileVersionInfoSizeA, exactly as it does now, and still returns the cleared m_strVersion when the size is 0.

Cutting off the file name has one awkward case, the root of a drive. For D:\WIZARD.EXE the last backslash is at index 2, and taking only what precedes it would give "D:", which Windows reads as the current directory on that drive. DirectoryOf keeps the backslash there and gives "D:\", the same form GetCurrentDirectoryA uses for a root. A path with no backslash gives empty text, which still has to end as an empty result. For a network path such as \\server\share\WIZARD.EXE the result is \\server\share.

If the executable's folder fails the check too, dir is cleared and the empty text is stored, as happens today when the current directory fails. What the caller does with an empty directory needs no change, because that outcome can still occur. The comment about storing the empty result has to move, since the current directory is no longer the last thing tried. Nothing in the class declaration changes either: both helpers are local to this source file and work only on their arguments.

Tests already check IsProgramDirectory against a set of directories, and that function keeps its meaning. A new test should start the program with an empty stored directory and a current directory elsewhere, and expect the executable's folder to be stored. A second should start it with a valid current directory that differs from the executable's folder and expect the current directory to win. A third should place the executable in a drive root and expect the trailing backslash. The version text for an ordinary path deserves a check as well, since its path now comes through the helper.

@@ -35,6 +35,24 @@
   return !dir.empty() && dir.back() == '\\' ? dir : dir + "\\";
 }
 
+// The full path of the module's file, or empty text when it cannot be read.
+std::string ModulePath(HINSTANCE instance) {
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(instance, path, MAX_PATH);
+  // GetModuleFileNameA truncates at MAX_PATH and may then leave out the terminator, so the text is
+  // taken by its length.
+  return std::string(path, length < MAX_PATH ? length : MAX_PATH);
+}
+
+// The directory part of a file's path, or empty text when the path has no backslash.
+std::string DirectoryOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('\\');
+  if (slash == std::string::npos) return std::string();
+  // The root of a drive keeps its backslash, because "C:" alone means the current directory on C:.
+  bool driveRoot = slash == 2 && path[1] == ':';
+  return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
 }  // namespace
 
 // A case-insensitive CHECK switch sets the check run, and any other switch is ignored. A later
@@ -66,18 +84,14 @@
 
 std::string CFlashwizApp::GetVersionText(BOOL withBuild) {
   m_strVersion.clear();
-  char path[MAX_PATH + 1];
-  DWORD length = GetModuleFileNameA(m_hInstance, path, MAX_PATH);
-  // GetModuleFileNameA truncates at MAX_PATH, so the terminator is written explicitly into the
-  // extra byte.
-  path[length < MAX_PATH ? length : MAX_PATH] = '\0';
+  std::string path = ModulePath(m_hInstance);
   DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeA(path, &handle);
+  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
   if (size == 0) return m_strVersion;
   std::unique_ptr<BYTE[]> block(new BYTE[size]);
   VS_FIXEDFILEINFO* info = nullptr;
   UINT infoSize = 0;
-  if (!GetFileVersionInfoA(path, 0, size, block.get()) ||
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.get()) ||
       !VerQueryValueA(block.get(), "\\", reinterpret_cast<void**>(&info), &infoSize) || infoSize < sizeof *info)
     return m_strVersion;
   // E.g. a product version of 0x00020005 and 0x00030000 gives "2.5.3", or "2.5" without the build.
@@ -137,9 +151,15 @@
   if (IsProgramDirectory(dir)) return dir;
   char current[kCurrentDirectoryBuffer + 1] = "";
   DWORD length = GetCurrentDirectoryA(kCurrentDirectoryBuffer, current);
-  // The current directory is used only when it fit in the buffer and holds the executable;
-  // otherwise the result is empty, and that is stored as well.
+  // The current directory is used only when it fit in the buffer and holds the executable.
   dir = length > 0 && length < kCurrentDirectoryBuffer && IsProgramDirectory(current) ? current : "";
+  if (dir.empty()) {
+    // A shortcut or another program may start the wizard from elsewhere, so the directory the
+    // executable was loaded from is tried last.
+    dir = DirectoryOf(ModulePath(m_hInstance));
+    if (!IsProgramDirectory(dir)) dir.clear();
+  }
+  // When none of the three directories holds the executable, the empty result is stored as well.
   PutWorkingDirectory(dir);
   return dir;
 }
